The tests for cut output claim more than they check. Where the buffer is exactly as large as the size passed in, a stray write behind it goes unnoticed. The size 0 case also cannot tell an untouched buffer from one that received a NUL. Make these tests fail when DeviceSnprintf writes outside the size it was given, since that limit is what they are meant to guard.

Both tests look at what DeviceSnprintf leaves inside the buffer, but hardly at what lies behind it. In the cutting test out has 8 bytes and the call passes sizeof out, so any byte past the limit is also past the array, where no expectation can look. The huge-width test has the same shape with 16 bytes, although its name promises that nothing is written past the buffer. The size 1 call leaves bytes to inspect, but of those it looks at out[1] alone.

The size 0 case has a different hole. The size 1 call just before it stores a NUL in out[0], and the array is not refilled afterwards. The check that out[0] is '\0' therefore passes both when the call writes nothing and when it wrongly terminates an empty buffer. The header promises a NUL only when size > 0, so that second behaviour is exactly the mistake this case should catch.

Take a routine that copies characters up to and including index size, and then puts the NUL at size - 1. For "%s-%d" with "abcdef" and 12345 and a limit of 8, it stores '2' at index 8 and the NUL at index 7. Today the return value is 12 and the text is "abcdef-", so both expectations hold. With a 16-byte array filled with 'X' and the limit still 8, index 8 holds '2' instead of 'X' and the new comparison fails. Likewise, a routine that stores a NUL for size 0 passes today, but fails once out[0] has to be 'X'.

I make the arrays larger than the size passed in and compare the spare bytes with their fill. A memory checker could also notice some of these writes, but then the result would depend on how the tests are built, whereas plain expectations work in any build. Sixteen bytes are enough for the cutting test, because the whole text needs 12 characters and a NUL, so even a call that ignores the limit stays inside the array and ends in an ordinary failure. That cannot reasonably hold for a width of 99999, so there the 16 spare bytes are aimed at small overruns just behind the limit. The limits have to be written as 8 and 16 instead of sizeof out, otherwise the larger arrays would raise the limits too and the texts would no longer be cut at the same place.

The existing expectations on returned lengths and on the cut texts stay as they are. For size 1 the comparison now covers the 15 bytes after the NUL, which includes out[1]. For size 0 the whole array must still be 'X', which replaces the check for '\0'. A correct routine should pass all of this: the header describes size as the number of bytes it formats into, and the null output with size 0 already requires that call to count without storing.

@@ -95,30 +95,38 @@
 }
 
 TEST(DeviceFormat, CutsToTheBufferAndReportsTheFullLength) {
-  char out[8];
+  // Larger than any size passed below: the bytes past that size must keep their fill, and even a
+  // call that ignored the size would stay inside the array and fail the comparison.
+  char out[16];
   memset(out, 'X', sizeof out);
   // The full text is 6 + 1 + 5 = 12 characters; 8 bytes hold the first 7 and the NUL.
-  EXPECT_EQ(DeviceSnprintf(out, sizeof out, "%s-%d", "abcdef", 12345), 12);
+  EXPECT_EQ(DeviceSnprintf(out, 8, "%s-%d", "abcdef", 12345), 12);
   EXPECT_STREQ(out, "abcdef-");
+  EXPECT_EQ(std::string(out + 8, 8), std::string(8, 'X'));
 
   memset(out, 'X', sizeof out);
   EXPECT_EQ(DeviceSnprintf(out, 1, "abc"), 3);
   EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], 'X');
+  EXPECT_EQ(std::string(out + 1, 15), std::string(15, 'X'));
 
-  // Size 0 and a null output only count.
+  // Size 0 and a null output only count. The fill is renewed first, because the NUL left by the
+  // call above would hide one written here.
+  memset(out, 'X', sizeof out);
   EXPECT_EQ(DeviceSnprintf(out, 0, "abc"), 3);
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
   EXPECT_EQ(DeviceSnprintf(nullptr, 0, "%d", 123456), 6);
 }
 
 TEST(DeviceFormat, HugeWidthIsCountedNotWrittenPastTheBuffer) {
-  char out[16];
+  // The call may use the first 16 bytes; the other 16 must keep their fill.
+  char out[32];
+  memset(out, 'X', sizeof out);
   // The count is 99998 blanks plus the digit; only the first 15 blanks and the NUL fit, so the
   // digit is not in the buffer.
-  int n = DeviceSnprintf(out, sizeof out, "%99999d", 1);
+  int n = DeviceSnprintf(out, 16, "%99999d", 1);
   EXPECT_EQ(n, 99999);
   EXPECT_EQ(std::string(out), std::string(15, ' '));
+  EXPECT_EQ(std::string(out + 16, 16), std::string(16, 'X'));
 }
 
 }  // namespace
